The store tests check return codes for numbers only. Text values are never read or written against a vanished, read-only or damaged store. No check looks at the caller's variable after a failed read, although registry.h promises that it stays as it was. Please cover text next to numbers for reads and writes through CQXVRegister, and for the QXV get and set functions on a read-only and a damaged store. Failed reads, including those on a missing store, should be shown to leave the variable untouched. Existing checks must stay, and the library must not change.

The tests break the store in several ways and compare the code that each call returns. For writes and for calls that return 0, that is most of the story. For reads it is only half, because registry.h makes a second promise: what is read into stays as it was unless 0 is given. The QXV get functions make the same promise when they return 0. An application that puts a default into a variable and then reads over it relies on exactly this when the store is broken.

The damaged store shows the gap. At present value starts at 5, Read returns 0x89601A43, and value then goes straight into Write. If Read set value to 0 before failing, Write would receive 0 instead of 5, would still return 0x89601A46, and the test would pass. With the new checks, the number is compared with 5 right after the failed read, so the same fault gives 0 against 5 and the test fails.

The read-only store has a subtler form of the same problem. The open key reads 7 into value, and the same variable is then handed to QXVGetRegIntValue, while the stored number is also 7. Even an added comparison with 7 would prove nothing there, because a function that fetched the number and still returned 0 would leave the same 7 behind. The variable has to differ from the stored value. I therefore start from a fresh 5 for the number and from "before" for the text, while the store holds 7 and "seven".

Text is the other omission. CQXVRegister has separate Read and Write overloads for CQXString, and QXVGetRegStringValue and QXVSetRegStringValue stand beside the two int functions. Their error paths are probably close to those of the numbers, but a text variable can be damaged in ways of its own, for instance by being emptied or sized before the query fails. Text belongs in the same scenarios as the number.

Repeating these checks in every test would bury what distinguishes the scenarios, so I put them into three member functions of the fixture. ExpectFailedReads takes the expected code, because that code depends on the scenario. ExpectFailedWrites needs no parameter, since its callers all expect 0x89601A46. ExpectRefusedHelpers covers the four functions that open a key of their own. A parameterised test would be the alternative, but the scenarios differ in their setup and in which calls still succeed, so it would need branches. The price is that a failure points to a line in the fixture, and the name of the test has to tell which store was meant.

The missing store gets its own code. Open has just failed on a fresh object, so no key is open, and the header gives 0x89601A40 for that. ExpectFailedReads runs with this code before the check that the store still does not exist, so that check now also covers these reads. The value passed to QXVGetRegIntValue is compared with 5 as well. I leave the string function out of this test, because the existing call uses an empty subkey, which has a rule of its own.

In the vanished and damaged tests, neither "v" nor "t" is stored before the store is broken. The header uses 0x89601A43 both for a failed query and for a value that does not exist, so the code alone does not separate the two. Storing the values first would be sharper for the damaged and the vanished store, but it would also assert that an open key never answers from something it still holds. That has to be checked in the library first, so I do not assert it here. The checks on the variables hold in either case.

The read-only test needs a stored text, so "seven" is written next to the 7 while the store can still be written. Reading it back through the open key must give 0 and "seven", just as the number gives 0 and 7. This also shows that the later refusals come from asking for write access and not from a missing value. The comment above the test speaks of two helper functions and has to say four.

In the damaged test I also add DeleteValue, which the vanished and the read-only tests already check but this one does not. It must come before Open, because Open closes the current key first and afterwards there would probably be no key to delete from. The set functions now run against the rubbish too, and they stand before the byte comparison, so that comparison also proves that a refused set rewrites nothing.

Two details of the types matter. A literal passed to Write as a text could convert to CQXString or to CString, so the call would be ambiguous, and I construct a CQXString explicitly. For comparisons I go through support::TextOf on both sides, so that GoogleTest prints readable values. No existing expectation is loosened. The note about full access, now the message of one assertion, becomes a comment, because it applies to all four functions.

@@ -23,6 +23,34 @@
 // There is no SetUp, so each test decides when, if ever, a key is created and with it the store.
 class RegisterOverStore : public testing::Test {
  protected:
+  // A number and a text are read through m_register. Both reads give the code and leave what they read into as it was.
+  void ExpectFailedReads(unsigned code) {
+    int number = 5;
+    CQXString text(QXT("before"));
+    EXPECT_EQ(m_register.Read(QXT("v"), number), Code(code));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(m_register.Read(QXT("t"), text), Code(code));
+    EXPECT_EQ(support::TextOf(text), support::TextOf(QXT("before")));
+  }
+
+  // A number and a text are written through m_register, and both are refused.
+  void ExpectFailedWrites() {
+    EXPECT_EQ(m_register.Write(QXT("v"), 8), Code(0x89601A46));
+    EXPECT_EQ(m_register.Write(QXT("t"), CQXString(QXT("after"))), Code(0x89601A46));
+  }
+
+  // The four functions that open a key of their own give 0, and the two that read leave what they read into as it was.
+  void ExpectRefusedHelpers() {
+    int number = 5;
+    CQXString text(QXT("before"));
+    EXPECT_EQ(QXVGetRegIntValue(HKEY_LOCAL_MACHINE, kKey, QXT("v"), number), 0);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(QXVGetRegStringValue(HKEY_LOCAL_MACHINE, kKey, QXT("t"), text), 0);
+    EXPECT_EQ(support::TextOf(text), support::TextOf(QXT("before")));
+    EXPECT_EQ(QXVSetRegIntValue(HKEY_LOCAL_MACHINE, kKey, QXT("v"), 8), 0);
+    EXPECT_EQ(QXVSetRegStringValue(HKEY_LOCAL_MACHINE, kKey, QXT("t"), QXT("after")), 0);
+  }
+
   support::PrivateRegistry m_registry;
   CQXVRegister m_register;
 };
@@ -33,6 +61,9 @@
   EXPECT_EQ(m_register.Open(HKEY_LOCAL_MACHINE, kKey), Code(0x89601A45));
   int value = 5;
   EXPECT_EQ(QXVGetRegIntValue(HKEY_LOCAL_MACHINE, QXT(""), QXT("v"), value), 0);
+  EXPECT_EQ(value, 5);
+  // Open failed, so there is no key to read through.
+  ExpectFailedReads(0x89601A40);
   EXPECT_FALSE(fs::exists(m_registry.Store())) << "asking creates nothing";
   EXPECT_EQ(m_register.Create(HKEY_LOCAL_MACHINE, kKey), 0);
   EXPECT_TRUE(fs::exists(m_registry.Store()));
@@ -43,19 +74,20 @@
 TEST_F(RegisterOverStore, AStoreThatVanishesTakesItsKeysAlong) {
   ASSERT_EQ(m_register.Create(HKEY_LOCAL_MACHINE, kKey), 0);
   fs::remove_all(m_registry.Store().parent_path());
-  int value = 5;
-  EXPECT_EQ(m_register.Read(QXT("v"), value), Code(0x89601A43));
-  EXPECT_EQ(m_register.Write(QXT("v"), value), Code(0x89601A46));
+  ExpectFailedReads(0x89601A43);
+  ExpectFailedWrites();
   EXPECT_EQ(m_register.DeleteValue(QXT("v")), Code(0x89601A42));
   EXPECT_EQ(m_register.Close(), 0);
 }
 
 // The folders above the store are opened to others and the store is made read-only before the
 // Unprivileged guard is taken. The already open key can still read, but writes, deletes, Open and
-// Create fail, while the two QXV helper functions still return 0.
+// Create fail, and the four QXV helper functions return 0. The stored values differ from what the
+// helpers are given to read into, so a value that slips through is noticed.
 TEST_F(RegisterOverStore, AReadOnlyStoreRefusesWritersAndFullAccess) {
   ASSERT_EQ(m_register.Create(HKEY_LOCAL_MACHINE, kKey), 0);
   ASSERT_EQ(m_register.Write(QXT("v"), 7), 0);
+  ASSERT_EQ(m_register.Write(QXT("t"), CQXString(QXT("seven"))), 0);
   const fs::path folder = m_registry.Store().parent_path();
   for (const fs::path& above : {folder, folder.parent_path(), folder.parent_path().parent_path()}) {
     fs::permissions(above, fs::perms(0755));
@@ -65,10 +97,13 @@
   int value = 5;
   EXPECT_EQ(m_register.Read(QXT("v"), value), 0) << "a key that is open is read on";
   EXPECT_EQ(value, 7);
-  EXPECT_EQ(m_register.Write(QXT("v"), 8), Code(0x89601A46));
+  CQXString text;
+  EXPECT_EQ(m_register.Read(QXT("t"), text), 0);
+  EXPECT_EQ(support::TextOf(text), support::TextOf(QXT("seven")));
+  ExpectFailedWrites();
   EXPECT_EQ(m_register.DeleteValue(QXT("v")), Code(0x89601A42));
-  EXPECT_EQ(QXVGetRegIntValue(HKEY_LOCAL_MACHINE, kKey, QXT("v"), value), 0) << "full access is asked for";
-  EXPECT_EQ(QXVSetRegIntValue(HKEY_LOCAL_MACHINE, kKey, QXT("v"), 8), 0);
+  // Full access is asked for, also by the two that only read.
+  ExpectRefusedHelpers();
   EXPECT_EQ(m_register.Open(HKEY_LOCAL_MACHINE, kKey), Code(0x89601A45));
   EXPECT_EQ(m_register.Create(HKEY_LOCAL_MACHINE, kKey), Code(0x89601A41));
 }
@@ -79,12 +114,12 @@
   ASSERT_EQ(m_register.Create(HKEY_LOCAL_MACHINE, kKey), 0);
   const std::string rubbish(4096, 'x');
   std::ofstream(m_registry.Store()) << rubbish;
-  int value = 5;
-  EXPECT_EQ(m_register.Read(QXT("v"), value), Code(0x89601A43));
-  EXPECT_EQ(m_register.Write(QXT("v"), value), Code(0x89601A46));
+  ExpectFailedReads(0x89601A43);
+  ExpectFailedWrites();
+  EXPECT_EQ(m_register.DeleteValue(QXT("v")), Code(0x89601A42));
   EXPECT_EQ(m_register.Open(HKEY_LOCAL_MACHINE, kKey), Code(0x89601A45));
   EXPECT_EQ(m_register.Create(HKEY_LOCAL_MACHINE, kKey), Code(0x89601A41));
-  EXPECT_EQ(QXVGetRegIntValue(HKEY_LOCAL_MACHINE, kKey, QXT("v"), value), 0);
+  ExpectRefusedHelpers();
   std::ifstream file(m_registry.Store());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), rubbish);
 }
